While a procedure keeps showing controls that are slow to draw, such as large images or long choice lists, the GUI thread can be busy drawing them almost without a break. The fixed frame interval counts from the start of a round of drawing, so a round that outlasts it is followed at once by the next. Clicks and keys then wait behind the drawing.

After a slow round the GUI thread should get time for other work, in proportion to what the round cost but limited so that progress stays visible. Controls that draw quickly should keep today's pace.

The views that runtime threads leave are paced by two things: kFrame, which is 16 ms, and gLastTakeIn. takeInSoon compares the time since gLastTakeIn with kFrame and either calls takeInPendingViews at once or starts gFrameTimer for the remainder. That limits how often a take-in begins, but it says nothing about how long one lasts.

The cause of the problem is where gLastTakeIn is set. takeInPendingViews stores Clock::now() before the loop over applyControlView, so the drawing time itself counts towards the frame. When the loop needs more than 16 ms, the frame has already passed by the time it ends. If a runtime thread has left another view in the meantime, the next call of takeInSoon finds since >= kFrame and draws again straight away.

Take a round that starts at time T and spends 50 ms in applyControlView, while a procedure goes on showing the same control. Today takeInSoon runs at about T+50, sees 50 ms against a limit of 16 ms, and starts the next round immediately. Input gets only the gaps the event loop happens to leave between two rounds of 50 ms. Such costs are plausible, because a ControlView carries the whole image as bytes and the whole list of choices, and controls.cpp passes a complete view on each call of showControl.

Simply raising kFrame would be the smallest change, but it is the wrong one. It would make every cheap progress bar coarser, and it would still fail as soon as a round took longer than the new number. Setting gLastTakeIn after the loop instead of before it is better, but it leaves a fixed gap of 16 ms after a round of any length, so a round of 200 ms would still take up more than nine tenths of the thread's time. The rest has to follow the measured cost.

I therefore store the time at which the next round is due, gNextTakeIn, instead of the time of the last one. After the loop it becomes the later of two moments: one frame after the round began, or the end of the round plus a rest as long as the round itself. Up to the limit on the rest, paced drawing then takes no more than about half of the GUI thread's time. The rest is capped at 250 ms, because otherwise a round of two seconds would freeze a progress bar for two further seconds, which looks like a hang.

With the 50 ms round, gNextTakeIn becomes T+100. takeInSoon at T+50 finds the round not yet due and starts the timer for 51 ms, so the thread has about 50 ms for clicks, keys and paints. A round of 2 ms gives T+16 against T+4, so T+16 wins, and at T+2 the timer is started for 15 ms, exactly as today. The two moments meet at a cost of 8 ms, so only rounds slower than that are spaced any differently. A round of 400 ms reaches the cap, and the next one is due at T+650.

The timer needs care now that the due time can move. Today a running timer is left alone, and its timeout draws unconditionally. Other work handed to the GUI thread takes in the waiting views first, as the comment at the top says, and that can happen while the timer is running. The old deadline would then cut the new rest short. So takeInSoon starts the timer anew with the current remainder, and the timeout goes through takeInSoon, which checks the due time again. That check also covers a QTimer of the default coarse type that fires slightly early on the longer waits; it simply waits for what is left.

I also set gNextTakeIn to one frame after the start before the loop runs, and only push it further out afterwards. If applyControlView ever let the event loop run, a call of takeInSoon in the middle of the round would otherwise see a due time in the past and start a second round inside the first. The present code avoids that during the first frame of a round by setting gLastTakeIn early, and I want to keep that property.

The ordering promise to the rest of the program is not touched. takeInPendingViews itself never waits for gNextTakeIn; it draws what is waiting whenever it is called, so work that calls it first still finds the windows up to date. What callers can notice is that a control which draws slowly is refreshed less often during a burst, and that its last view may appear up to about 250 ms after the previous round ends. The measurement covers the applyControlView calls only. Qt probably does part of the painting later, and that part is not counted, but it does run within the rest.

A test should pin down the spacing rather than exact times. With views that are cheap to apply, rounds should still follow each other at about one frame. With views that take around 50 ms, a queued event should be served between two rounds, and the next round should not begin before the rest is over. A last check should show a view and then hand over other work during the rest, and confirm that the view is drawn before that work runs.

@@ -6,10 +6,15 @@
 // progress bar and a path for each of 200,000 records so costs the GUI thread a few hundred
 // redraws, not 400,000 hand-overs. Anything else handed to the GUI thread takes in the views left
 // before it first, so the platform windows are never behind what the runtime did before.
+//
+// Views that are slow to draw (a large image, a long list of choices) make the interval longer:
+// after a take-in the GUI thread is left alone for as long as the take-in took, within a limit,
+// so that clicks, keys and paints get their turn while a procedure keeps showing controls.
 #include <QObject>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -23,7 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 // About sixty redraws a second: smooth to the eye, cheap for the GUI thread.
-constexpr auto kFrame = std::chrono::milliseconds(16);
+constexpr Clock::duration kFrame = std::chrono::milliseconds(16);
+// The longest rest after a slow take-in: what a procedure shows still moves now and then, so
+// the program does not look hung.
+constexpr Clock::duration kLongestRest = std::chrono::milliseconds(250);
 
 struct PendingViews {
   std::mutex mutex;
@@ -36,24 +44,32 @@
   return *p;
 }
 
-QTimer* gFrameTimer = nullptr;  // GUI thread: the next take-in, one frame after the last
-Clock::time_point gLastTakeIn;
+QTimer* gFrameTimer = nullptr;  // GUI thread: runs until the next take-in is due
+Clock::time_point gNextTakeIn;  // GUI thread: when the next take-in is due
 
-// On the GUI thread: takes in the views now, or when a frame has passed since the last time.
+// The rest the GUI thread gets after a take-in that took `spent`: as long again, so that drawing
+// views leaves it about half its time for everything else, but never more than kLongestRest.
+Clock::duration restAfter(Clock::duration spent) {
+  return std::min(spent, kLongestRest);
+}
+
+// On the GUI thread: takes in the views now, or as soon as the next take-in is due.
 void takeInSoon() {
-  const auto since = Clock::now() - gLastTakeIn;
-  if (since >= kFrame) {
+  const auto now = Clock::now();
+  if (now >= gNextTakeIn) {
     takeInPendingViews();
     return;
   }
   if (!gFrameTimer) {
     gFrameTimer = new QTimer(guiObject());
     gFrameTimer->setSingleShot(true);
-    QObject::connect(gFrameTimer, &QTimer::timeout, gFrameTimer, [] { takeInPendingViews(); });
+    // Looks at the time again: the timer may fire early, or the take-in may be due later by now.
+    QObject::connect(gFrameTimer, &QTimer::timeout, gFrameTimer, [] { takeInSoon(); });
   }
-  if (!gFrameTimer->isActive())
-    gFrameTimer->start(
-        int(std::chrono::duration_cast<std::chrono::milliseconds>(kFrame - since).count()) + 1);
+  // Started anew even when it is running: other work handed to the GUI thread may have taken in
+  // views since it was started, which moves the next take-in.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(gNextTakeIn - now);
+  gFrameTimer->start(int(left.count()) + 1);
 }
 
 }  // namespace
@@ -67,8 +83,12 @@
     views.swap(p.views);
     p.scheduled = false;
   }
-  gLastTakeIn = Clock::now();
+  const auto begin = Clock::now();
+  // Set before drawing too, so that nothing run meanwhile finds a take-in due.
+  gNextTakeIn = begin + kFrame;
   for (const auto& [control, view] : views) applyControlView(control.first, control.second, view);
+  const auto end = Clock::now();
+  gNextTakeIn = std::max(gNextTakeIn, end + restAfter(end - begin));
 }
 
 void showControl(uint64_t id, int32_t feq, const ControlView& view) {
